The find bar can also search backward through a run's output, but the find test only searches forward, so a broken backward search would go unnoticed. Cover it: the order of the places found, what happens at the top without wrapping, and continuing from the bottom with wrapping.

At the end of the find test, the cursor goes to the start of the text and the Find next menu command must select "dose" on line 1. Then the bar is opened again and Escape closes it. This moves forward only. `CFindBar::FindNext` takes a `backward` argument, and its declaration promises the previous place of the words and false when they are not found. A mistake in that direction, such as starting from the wrong end of the selection or wrapping to the wrong end of the text, would pass here.

The selection left by Find next is a good starting point, because line 1 is probably the topmost place of the word in this output. I continue from there instead of writing a separate test, which would have to start the program again for a few checks. I call `bar.FindNext(true)` directly, because I know of no menu command or key for searching backward and do not want the test to assume one. Its return value can then be checked as well.

Two situations matter. The options still in force should be those of the last search, which probably has wrapping off. With "dose" selected on line 1, `FindNext(true)` must therefore return false, keep `Selection{1, "dose"}` and leave the `notFound` text in the status bar. Next I switch wrapping on and clear match case and whole word, so that every place counts. From the same selection, three backward calls must give "dose" on line 3, "Dose" on line 2 and "dose" on line 1. The first of them passes the top, so it must also show the note about continuing from the other end of the text. Today none of these calls is made, so a `FindNext(true)` that went forward to line 2 would go unnoticed; with the new checks it fails.

The walk ends on line 1 with "dose" selected, which is where the Escape check starts today, so that check keeps its starting selection. Its comment moves down to stand beside it, and the comment at the top of the file now mentions both directions. I leave the status bar unchecked after the second and third calls, because whether a plain hit clears an earlier note is a separate question.

@@ -1,7 +1,7 @@
 // Reading a run's output in the real program: Find and Find next over the
-// text (menu, accelerators, the find bar's options and the status bar's
-// note), the page set-up whose page later prints use, the lock-key panes of
-// the status bar, and quitting with the manual still open.
+// text (menu, accelerators, both directions, the find bar's options and the
+// status bar's note), the page set-up whose page later prints use, the
+// lock-key panes of the status bar, and quitting with the manual still open.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -216,11 +216,26 @@
             EXPECT_TRUE(SaveScreen(frame, "find_bar_not_found_es"));
         }
     }
-    // Find next from the menu goes on with the last words and options;
-    // Escape closes the bar.
+    // Find next from the menu goes on with the last words and options.
     text.moveCursor(QTextCursor::Start);
     ASSERT_TRUE(ClickMenu(frame, ID_EDIT_REPEAT)) << "Edición > Buscar siguiente is not enabled";
     EXPECT_EQ(SelectionOf(text), (Selection{1, "dose"}));
+    // Backward without wrapping the top is the end: the selection stays.
+    EXPECT_FALSE(bar.FindNext(true));
+    EXPECT_EQ(SelectionOf(text), (Selection{1, "dose"}));
+    EXPECT_EQ(StatusNote(frame), notFound);
+    // With wrapping it goes on from the bottom, upwards.
+    matchCase->setChecked(false);
+    whole->setChecked(false);
+    wrap->setChecked(true);
+    for (const Selection& want : {Selection{3, "dose"}, Selection{2, "Dose"}, Selection{1, "dose"}}) {
+        EXPECT_TRUE(bar.FindNext(true));
+        EXPECT_EQ(SelectionOf(text), want);
+        if (want.line == 3) {
+            EXPECT_EQ(StatusNote(frame), "Se ha seguido buscando desde el otro extremo del texto");
+        }
+    }
+    // Escape closes the bar.
     ASSERT_TRUE(ClickMenu(frame, ID_EDIT_FIND));
     QTest::keyClick(words, Qt::Key_Escape);
     EXPECT_FALSE(bar.isVisible());
